The WAV tests barely check the size fields that a recording depends on. After a header is patched, they compare just the first byte of the RIFF size, and the patched recording is so short that the field's upper bytes are zero anyway. No check ties the advertised field offsets or the "fact" value to the header's bytes. A file holding fewer samples than its header declares is not tried either. Please cover these cases, including a recording that grows between two updates, so that a wrong size or offset fails here and not in somebody's player.

The weak spot is easiest to see in the patch test. It reads four bytes at offset 4 into `riff` and then compares `riff[0]` with 41. The other three bytes are read and ignored. If `PatchWavSizes` wrote a correct low byte and left garbage above it, this check would still pass.

The test data hides the problem further. Five samples after a 44-byte header make a 49-byte file, so the RIFF size is 41 and the data size is 5. Both fit in one byte. Even a full comparison at this length could not tell a writer that stores all four bytes from one that stores the lowest byte over zeros.

So I need two things: a way to compare a whole field, and a recording long enough to use more than one byte of it. For the first I add a small helper, `Le32`, next to the other test helpers. It assembles a little-endian 32-bit value from a span at a given offset. Taking a span lets it accept both the `riff` array and the header vectors without copies.

I considered comparing through the parser alone, since `ReadWavHeader` already returns `dataSizeField`. That covers the data size but not the RIFF size: `WavHeader` has no member for it, and the search is deliberately not cut at that size. A wrong RIFF size would therefore parse cleanly. Reading the bytes directly is the only check that sees it.

For the second, the patch test gets a second round. It seeks to the end, which is 49, writes 295 more bytes and patches for 300. The file is then 344 bytes long, so the RIFF size must be 336, or 0x150, and the data size 300, or 0x12C. Both now need their second byte. With the one-byte comparison alone, a stored 0x50 followed by zeros would look right; the full read gives 80 instead of 336 and fails.

This second round also pins what the test's own comment promises, that sizes follow as a recording grows. Patching once from zero does not show that a later call replaces the earlier values. The position has to be kept again, this time at 344, because a recorder presumably goes on writing from there.

I also want to know that patching leaves the rest of the header alone. The header API offers two routes to the same result: `SetSizes` on the bytes in memory and `PatchWavSizes` on the file. I copy `h`, set the copy's sizes to 300 and compare all 44 stored bytes with it. That one comparison catches a patch at the wrong offset, a changed format record and a disagreement between the two routes. The explicit 336 stays beside it, because two routes could share the same mistake.

The loop over the written formats is the natural place to check offsets, since it already covers three header lengths. After `SetSizes`, the RIFF field must hold the header length minus 8 plus `dataBytes`, and `RiffSize` must return the same number. For the 44-byte stereo 16-bit case with 1001 frames, `dataBytes` is 4004 and the field must be 4040. `dataSizeAt` must lie four bytes before the end of the header and hold 4004.

`factAt` follows from the layout too. When a "fact" chunk is present, its four-byte value is followed by the eight-byte "data" chunk header, so it sits 12 bytes before the first sample. In the 58-byte float header that is offset 46. Without the chunk the documented value is 0. Deriving the expectation from `c.headerBytes` avoids another column in the case table. The same spot can check that `MakeWavHeader` given the final `dataBytes` produces the same bytes as building with 0 and calling `SetSizes`.

The float case there has a fact value of zero, which cannot prove that the value is stored at all, so I give it a test of its own. It uses 0x01020304, where every byte differs and a swapped order shows up. With a plain 16-byte record the value is at 44 and the whole header is 56 bytes. Setting the sizes to 4000 must make the RIFF size 4048 and leave the fact value as it was, because `SetSizes` is documented to set two fields and the fact value is not one of them.

I leave the fact value in the existing format table at zero. Those headers are also meant to be read by an external tool, and changing what it receives would mix a second question into that test.

The last gap is on the reading side. `dataBytes` is described as the size field cut to what the file holds, while `dataSizeField` keeps the stored number. In the patch test the two numbers are equal, so it cannot separate them. I add a check of `dataBytes` there, and a new test where they differ. The header declares 400 bytes, and the file holds 0, 100, 400 or 500 after it. The expected `dataBytes` values are 0, 100, 400 and 400, with `dataSizeField` at 400 each time.

The four lengths each have a reason. Zero is a recording that ended right after its header, which should still be a readable header and not a missing "data" chunk. One hundred is the ordinary cut-off file. Four hundred is the exact boundary, and 500 shows that bytes after the chunk are not counted as samples. I run each length through both overloads of `ReadWavHeader`, from memory and from a file on disk, because the length held comes from a different source in each: the span's size or the file's.

None of this needs a change outside the tests, and the expectations follow from the documented layout. Temporary files get their own names and are removed at the end like the existing one. The single-byte RIFF comparison becomes a comparison of the full field with 41, which is strictly stronger and keeps its message about the pad byte.

@@ -21,6 +21,12 @@
 void Spit(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The little-endian 32-bit field at offset `at`, which must lie inside bytes.
+std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
+           std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
 // Collects the command's output in 256-byte pieces. If popen fails the result is empty, so each
@@ -76,6 +82,18 @@
         ASSERT_EQ(h.bytes.size(), c.headerBytes);
         EXPECT_EQ(h.DataOffset(), c.headerBytes);
         h.SetSizes(dataBytes);
+        // The offsets point at the fields, and the fields hold the sizes.
+        EXPECT_EQ(Le32(h.bytes, h.riffSizeAt), c.headerBytes - 8 + dataBytes);
+        EXPECT_EQ(h.RiffSize(dataBytes), c.headerBytes - 8 + dataBytes);
+        ASSERT_EQ(h.dataSizeAt, c.headerBytes - 4);
+        EXPECT_EQ(Le32(h.bytes, h.dataSizeAt), dataBytes);
+        // The 4-byte "fact" value is followed by the 8-byte "data" chunk header.
+        ASSERT_EQ(h.factAt, c.format.fact ? c.headerBytes - 12 : 0);
+        if (c.format.fact) {
+            EXPECT_EQ(Le32(h.bytes, h.factAt), c.format.factValue);
+        }
+        EXPECT_EQ(MakeWavHeader(c.format, dataBytes).bytes, h.bytes)
+            << "sizes given at once or set later make the same header";
         std::vector<std::uint8_t> file = h.bytes;
         // Zero samples are added so the declared sizes match the file's length.
         file.resize(file.size() + dataBytes, 0);
@@ -107,6 +125,27 @@
             << info;
         std::filesystem::remove(path);
     }
+}
+
+// The "fact" value is stored at factAt, and setting the sizes leaves it alone.
+TEST(Wav, FactValueIsKeptWhenSizesAreSet) {
+    // Four different bytes, so a wrong byte order shows.
+    const std::uint32_t factValue = 0x01020304;
+    WavHeaderBytes h = MakeWavHeader({.tag = kWaveFormatFloat,
+                                      .channels = 1,
+                                      .rate = 16000,
+                                      .bits = 32,
+                                      .fact = true,
+                                      .factValue = factValue},
+                                     0);
+    // 12 bytes of RIFF header, 24 of "fmt ", 12 of "fact" and 8 of "data" header.
+    ASSERT_EQ(h.bytes.size(), 56u);
+    ASSERT_EQ(h.factAt, 44u);
+    EXPECT_EQ(Le32(h.bytes, h.factAt), factValue);
+    h.SetSizes(4000);
+    EXPECT_EQ(Le32(h.bytes, h.riffSizeAt), 4048u);
+    EXPECT_EQ(Le32(h.bytes, h.dataSizeAt), 4000u);
+    EXPECT_EQ(Le32(h.bytes, h.factAt), factValue);
 }
 
 // Patching the sizes of a header in a file, as a recording grows.
@@ -125,13 +164,61 @@
     WavHeader parsed;
     ASSERT_EQ(ReadWavHeader(*f, parsed), WavStatus::Ok);
     EXPECT_EQ(parsed.dataSizeField, 5u);
+    EXPECT_EQ(parsed.dataBytes, 5);
     EXPECT_EQ(f->Size(), 49);
     std::uint8_t riff[4];
     f->Seek(4, RiffFile::Whence::Begin);
     ASSERT_EQ(f->Read(riff, 4), 4);
     // 49 - 8 = 41. The odd data size of 5 gets no pad byte, and the file stays 49 bytes.
-    EXPECT_EQ(riff[0], 41) << "file length - 8, with no pad byte";
+    EXPECT_EQ(Le32(riff, 0), 41u) << "file length - 8, with no pad byte";
+
+    // The recording grows to 300 data bytes, so both sizes need more than one byte.
+    const std::vector<std::uint8_t> more(295, 128);
+    ASSERT_EQ(f->Seek(0, RiffFile::Whence::End), 49);
+    ASSERT_EQ(f->Write(more.data(), 295), 295);
+    ASSERT_TRUE(PatchWavSizes(*f, h, 300));
+    EXPECT_EQ(f->Position(), 344) << "the position is kept";
+    ASSERT_EQ(ReadWavHeader(*f, parsed), WavStatus::Ok);
+    EXPECT_EQ(parsed.dataSizeField, 300u);
+    EXPECT_EQ(parsed.dataBytes, 300);
+    std::vector<std::uint8_t> stored(44);
+    f->Seek(0, RiffFile::Whence::Begin);
+    ASSERT_EQ(f->Read(stored.data(), 44), 44);
+    // 344 - 8 = 336.
+    EXPECT_EQ(Le32(stored, h.riffSizeAt), 336u);
+    WavHeaderBytes expected = h;
+    expected.SetSizes(300);
+    EXPECT_EQ(stored, expected.bytes) << "only the sizes differ from the first header";
     f->Close();
+    std::filesystem::remove(path);
+}
+
+// A "data" size that differs from what follows the header: the field is
+// reported as stored, and dataBytes is cut to the bytes the file holds.
+TEST(Wav, DataBytesAreCutToWhatTheFileHolds) {
+    const std::string path = TempPath("wav_cut_data.wav");
+    struct Case {
+        std::size_t held; // bytes after the header
+        std::int64_t dataBytes;
+    } cases[] = {{0, 0}, {100, 100}, {400, 400}, {500, 400}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> file = MakeWavHeader({}, 400).bytes;
+        file.resize(file.size() + c.held, 0);
+
+        WavHeader fromBytes;
+        ASSERT_EQ(ReadWavHeader(file, fromBytes), WavStatus::Ok) << c.held;
+        EXPECT_EQ(fromBytes.dataSizeField, 400u) << c.held;
+        EXPECT_EQ(fromBytes.dataBytes, c.dataBytes) << c.held;
+
+        Spit(path, file);
+        auto f = RiffFile::Open(path, false);
+        ASSERT_TRUE(f);
+        WavHeader fromFile;
+        ASSERT_EQ(ReadWavHeader(*f, fromFile), WavStatus::Ok) << c.held;
+        EXPECT_EQ(fromFile.dataSizeField, 400u) << c.held;
+        EXPECT_EQ(fromFile.dataBytes, c.dataBytes) << c.held;
+        f->Close();
+    }
     std::filesystem::remove(path);
 }
 
